The page cannot tell from `pf_web_status` where a run stands. Before the start, and after a refused query string, the answer is the same. Once the run is over, both `pf_web_status` and `pf_web_save_state` still question a game that has been shut down.

The status should carry a `phase`: `starting`, `loading`, `interactive`, `ended` or `failed`. After a failed start it should also carry the message as `error`, and the save state should be `{}`. After the end, both answers should stay as the run left them, so the page can still show the outcome and trust the saved level.

The page has two ways of asking about the game, `pf_web_status` and `pf_web_save_state`, and both decide what to say from one fact: whether `session` is null. That pointer is set once in `StartFromPage` and stays set for as long as the page lives. It therefore separates "no session was made" from "a session was made", while the page needs to know about start-up, loading, play, the end and failure.

The first gap is a refused start. When `page.error` or `parsed.error` is not empty, `StartFromPage` calls `PageError` and returns before any session exists. `pf_web_status` then parses `"{}"` and adds the bot, which is what it also does before `main` has run. A script that polls the status cannot tell a game that will start soon from one that never will.

The second gap is a start that fails on broken content. Here `session` is already assigned when `Start` returns its code, so the null test passes and `pf_web_status` asks `SummaryLine` of a session that never got to play. `pf_web_save_state` also goes on to `UserModel` and `Settings()`. The content check runs before the save is opened, so that store is probably still the in-memory stand-in, and the level it gives says nothing about the player's save.

The third gap is the end of a run. `Frame` cancels the main loop, lets `Finish` write the outcome into a local `std::ostringstream`, and returns, so that text is thrown away. `Finish` shuts everything down and `scene()` is null afterwards, yet `session` is still set, and both exported functions keep reading from it and from the store. Whether they still get sensible values then depends on how much the shutdown leaves behind, and the page should not rely on that.

I want one variable that says where the run is, and I want both answers to follow from it. `RunPhase` has five values and starts at `kStarting`. `StartFromPage` moves it to `kLoading` just before it sets the main loop, `Frame` moves it to `kInteractive`, the end of the run sets `kEnded`, and a refused or broken start sets `kFailed`. `interactiveNoted` becomes redundant, because "still loading" is exactly the condition under which `Frame` has to look for the first frame that takes a touch. `PageInteractive` is still called at most once, since the phase leaves `kLoading` at that moment and does not return to it.

The JSON names of the phases stand beside the enum through `NLOHMANN_JSON_SERIALIZE_ENUM`. The library is already used in this code, and the macro keeps each name next to its value, where a hand-written switch would spread them out. The page will compare these strings, so they should be easy to find and hard to change by accident.

For the end of the run I considered deleting the session and setting `session` to null. That would make the functions safe, but the page would get an empty status at the very moment the outcome becomes interesting. Parsing the text that `Finish` writes is another option. However, `SummaryLine` is what `pf_web_status` parses already, so I take it immediately before `Finish`, while the scene still exists. `EndRun` stores the complete status, with the phase already `ended` and the bot's state and counts included, and after that the function returns the stored string.

The save state gets the same treatment, with one extra step. A commit that failed is retried later, so a level that is still waiting at the last frame would be stored as not committed even if the shutdown then saves it. `EndRun` therefore calls `Flush` on the store before it builds the answer. `Flush` is meant for exits and gives a failing disk one more attempt instead of waiting on it. If that attempt fails too, the kept answer says `level_committed` is false, which is the cautious answer.

The three failing paths in `StartFromPage` all show a message and return a code, so `FailStart` does both and also records the phase and the text. The messages handed to `PageError` and the returned codes are the same as before. Keeping the text in the status means a script does not have to hook `Module.pfShowError` to learn why nothing is playing.

That text brings one edge case. The message for a refused query may quote what the query contained, and a decoded query can hold bytes that are not valid UTF-8. A plain `dump()` throws on such a string. The status is therefore dumped with the library's `replace` error handler, so a strange query still gives a readable answer. For valid text the output is the same as that of the plain call.

Take a query for which `page.error` is `bad key`. The page is shown `pinfall: bad key` both today and afterwards. Today the status is `{"bot":"off"}`, and it is also `{"bot":"off"}` before the start. With the phase it is `{"bot":"off","phase":"starting"}` before the start and `{"bot":"off","error":"pinfall: bad key","phase":"failed"}` after the refusal. The save state is `{}` in both situations.

Now take a run that ends with level index 4 saved. Today a save-state query after `Finish` asks `UserModel` and the store again, after both may have been reset. With the kept answer it returns `{"level_committed":true,"level_id":4}` however often the page asks. The status likewise keeps the last outcome line, with `"phase":"ended"` added. A bot switched on after that point does not alter it, which is right because no frame will follow for it to play.

While the game is running, the existing keys keep their values: the outcome line is parsed as before, and `bot`, `shots` and `kills` are filled in by the same expressions. The page notices the extra `phase` key. A page script that reads single keys is unaffected, but one that compares the whole string would have to be adapted, so the page side is worth checking for that. The save state after broken content changes as well: it becomes `{}` just as it is after a refused query.

A browser test should pin down the order of phases on a normal start, with `interactive` appearing together with the `pfInteractive` call. It should check a refused query for `failed` and for an `error` equal to the text passed to `pfShowError`. It should also let a run finish, read both answers twice, and expect equal strings with the phase `ended` and the level the run had reached. A query with an invalid byte in a key is a useful fourth case, because it goes through the `replace` handler if the message quotes the key.

@@ -30,7 +30,19 @@
 
 GameSession* session = nullptr;
 std::unique_ptr<PageBot> bot;
-bool interactiveNoted = false;
+
+// How far the page's run has come, under the names pf_web_status gives the page.
+enum class RunPhase { kStarting, kLoading, kInteractive, kEnded, kFailed };
+NLOHMANN_JSON_SERIALIZE_ENUM(RunPhase, {{RunPhase::kStarting, "starting"},
+                                        {RunPhase::kLoading, "loading"},
+                                        {RunPhase::kInteractive, "interactive"},
+                                        {RunPhase::kEnded, "ended"},
+                                        {RunPhase::kFailed, "failed"}})
+RunPhase phase = RunPhase::kStarting;
+std::string failureText;  // kFailed: what the page was shown
+// kEnded: the page's answers as the run left them; Finish shuts down what they are read from.
+std::string endedStatus;
+std::string endedSaveState;
 
 // clang-format off
 EM_JS(void, PageError, (const char* message), {
@@ -53,6 +65,52 @@
 });
 // clang-format on
 
+// The session has started and not finished: its outcome and the save can be read.
+bool IsRunning() {
+    return phase == RunPhase::kLoading || phase == RunPhase::kInteractive;
+}
+
+// The session's outcome line (or "{}") with the phase, the failure and the bot added.
+std::string StatusLine(const std::string& outcome) {
+    nlohmann::json status = nlohmann::json::parse(outcome);
+    status["phase"] = phase;
+    if (phase == RunPhase::kFailed) status["error"] = failureText;
+    status["bot"] = bot ? bot->State() : "off";
+    if (bot) {
+        status["shots"] = bot->shots();
+        status["kills"] = bot->kills();
+    }
+    // The failure may quote a query string that is not UTF-8; a plain dump would throw.
+    return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string SaveStateLine() {
+    const engine::SettingsStore& store = engine::Settings();
+    return nlohmann::json{
+        {"level_id", UserModel::Instance()->LevelId()},
+        {"level_committed", store.IsDurable() && store.IsSaved(SaveKeys::levelId0)}}
+        .dump();
+}
+
+// Keeps the page's answers, then shuts the game down.
+void EndRun() {
+    emscripten_cancel_main_loop();
+    phase = RunPhase::kEnded;
+    endedStatus = StatusLine(session->SummaryLine());
+    engine::Settings().Flush();  // a commit still to be retried counts in the kept answer
+    endedSaveState = SaveStateLine();
+    std::ostringstream line;
+    session->Finish(line);
+}
+
+// Shows the page why the game does not start; returns the exit code.
+int FailStart(int code, const std::string& text) {
+    phase = RunPhase::kFailed;
+    failureText = text;
+    PageError(text.c_str());
+    return code;
+}
+
 void Frame() {
     if (bot) {
         if (!bot->HasUntakenTouches()) bot->Step(*session->scene());
@@ -64,17 +122,15 @@
         }
     }
     if (!session->Frame()) {
-        emscripten_cancel_main_loop();
-        std::ostringstream line;
-        session->Finish(line);
+        EndRun();
         return;
     }
-    if (!interactiveNoted) {
+    if (phase == RunPhase::kLoading) {
         // The first frame that takes a touch: the game scene waits for the start tap.
         const Game* game = Game::Existing();
         if (session->scene()->activeSceneName() == Scenes::kGame && game &&
             game->GetState() == GameState::Ready) {
-            interactiveNoted = true;
+            phase = RunPhase::kInteractive;
             PageInteractive();
         }
     }
@@ -86,39 +142,34 @@
 static int StartFromPage(const char* query) {
     const PageQuery page = PageQueryToArguments(query ? query : "");
     if (!page.error.empty()) {
-        PageError(("pinfall: " + page.error).c_str());
-        return kExitBadCommandLine;
+        return FailStart(kExitBadCommandLine, "pinfall: " + page.error);
     }
     std::vector<const char*> argv = {"pinfall"};
     for (const std::string& a : page.arguments)
         argv.push_back(a.c_str());
     ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     if (!parsed.error.empty()) {
-        PageError(("pinfall: " + parsed.error).c_str());
-        return kExitBadCommandLine;
+        return FailStart(kExitBadCommandLine, "pinfall: " + parsed.error);
     }
     parsed.options.dataDir = kSaveFolder;
     setenv("PINFALL_ASSETS", kAssetFolder, 1);
     engine::SetDurableSyncHook([](const std::filesystem::path&) { RequestMirror(); });
     session = new GameSession();  // lives as long as the page
     if (const int code = session->Start(parsed.options, /*pacedByCaller=*/true); code != kExitOk) {
-        PageError("pinfall: the game's content is broken (the console names the file)");
-        return code;
+        return FailStart(code,
+                         "pinfall: the game's content is broken (the console names the file)");
     }
+    phase = RunPhase::kLoading;
     emscripten_set_main_loop(Frame, 0, false);
     return kExitOk;
 }
 
-// The game's outcome line so far, as JSON.
+// The run's phase and the game's outcome line so far, as JSON; after a failed start the
+// message as "error". Once the run has ended, the answer stays as it was then.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pf_web_status() {
     static std::string line;
-    nlohmann::json status = nlohmann::json::parse(session ? session->SummaryLine() : "{}");
-    status["bot"] = bot ? bot->State() : "off";
-    if (bot) {
-        status["shots"] = bot->shots();
-        status["kills"] = bot->kills();
-    }
-    line = status.dump();
+    if (phase == RunPhase::kEnded) return endedStatus.c_str();
+    line = StatusLine(IsRunning() ? session->SummaryLine() : "{}");
     return line.c_str();
 }
 
@@ -130,14 +181,12 @@
 
 // The level index the store holds and whether its last set is committed, as JSON. Committed
 // is not yet in IndexedDB: the page adds the mirror that follows (pinfall-page.js).
+// {} before the start and after a failed one; as the run left it once it has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pf_web_save_state() {
     static std::string line;
-    if (!session) return "{}";
-    const engine::SettingsStore& store = engine::Settings();
-    line =
-        nlohmann::json{{"level_id", UserModel::Instance()->LevelId()},
-                       {"level_committed", store.IsDurable() && store.IsSaved(SaveKeys::levelId0)}}
-            .dump();
+    if (phase == RunPhase::kEnded) return endedSaveState.c_str();
+    if (!IsRunning()) return "{}";
+    line = SaveStateLine();
     return line.c_str();
 }
 
